With audio installed to open after the first frame, a harmless call such as asking whether a voice is playing, or stopping all sounds, makes the caller wait for the whole audio opening, even though no clip has been played. That can hold back the first picture for nothing. Stopping, checking or changing the volume of voices should return at once until the device is in use.

LateAudioDevice stands in for the real device so that the slow opening stays out of the first frame. At present every override goes through Ready(), and the class comment states the consequence: any call waits for the worker, or opens the device on the spot if Start() has not run. For Play() that is right, because a sound must not be lost. Stop(), IsPlaying(), SetVolume() and StopAll() pay the same price, although before the first Play() there is no voice for them to act on.

Take IsPlaying(3) during frame 1, with nothing played. Today the call opens the audio device on the calling thread and then reports false, since a fresh device has no voice playing. With the change it sees that device_ is empty and returns false straight away, leaving the opening to the worker. StopAll() in the same frame becomes a no-op instead of a blocking open. If Play() comes first, it goes through Ready(), which leaves device_ set, so a following IsPlaying() or SetVolume() with the returned id is forwarded to the real device as before.

I considered a separate flag recording whether a clip has been played, but device_ already carries that information. Play() cannot return a voice id without having filled device_, so an empty device_ proves that no voice exists. Queuing the early calls and replaying them later would be more machinery for no gain: stopping or changing a voice that does not exist has no effect to replay, and Play() receives its volume as an argument. IsSilent() has to keep waiting, because its answer depends on whether a real device could be opened, and a guess could be wrong.

The check is also safe while the worker runs. The worker writes opened_, not device_, so reading device_ on the calling thread does not race with it. If the worker has finished but nobody has called Play() or IsSilent() yet, device_ is still empty and the four calls still have nothing to do. A caller can notice one difference: an early stop or query no longer triggers the opening, so any log line about the audio driver appears when the device really opens. Two comments need to follow: the class comment about any call waiting, and the one on the mutable members that gives IsPlaying() as a const call that finishes the opening, where IsSilent() is now the correct example. The header's sentence that a call before opening waits is then broader than the behaviour and deserves a follow-up, though its promise that no sound is lost still holds.

A test should install the late audio, call the four methods before the second frame, and check that IsPlaying() is false and that no line about audio has been logged yet. It should then play a clip and check that IsPlaying() and Stop() on the returned id reach the opened device.

@@ -95,8 +95,10 @@
   return std::make_unique<NullAudioDevice>();
 }
 
-// Stands for the audio device until it is open: Start() opens it on a worker thread, and any
-// call waits for that (or, before Start, opens it there and then).
+// Stands for the audio device until it is open: Start() opens it on a worker thread. Play() and
+// IsSilent() need the real device, so they wait for that (or, before Start, open it there and
+// then). The calls about voices already playing do not wait: until the device is in use there
+// are no voices.
 class LateAudioDevice : public IAudioDevice {
  public:
   ~LateAudioDevice() override {
@@ -113,10 +115,20 @@
   int Play(const AudioClip& clip, float volume, bool loop) override {
     return Ready().Play(clip, volume, loop);
   }
-  void Stop(int voice) override { Ready().Stop(voice); }
-  bool IsPlaying(int voice) const override { return Ready().IsPlaying(voice); }
-  void SetVolume(int voice, float volume) override { Ready().SetVolume(voice, volume); }
-  void StopAll() override { Ready().StopAll(); }
+  // A voice id only comes from Play(), which leaves `device_` set. While it is empty, these four
+  // have nothing to act on and must not hold up the frame by opening the device. They look at
+  // `device_` alone, which the worker never touches.
+  void Stop(int voice) override {
+    if (device_) device_->Stop(voice);
+  }
+  bool IsPlaying(int voice) const override { return device_ && device_->IsPlaying(voice); }
+  void SetVolume(int voice, float volume) override {
+    if (device_) device_->SetVolume(voice, volume);
+  }
+  void StopAll() override {
+    if (device_) device_->StopAll();
+  }
+  // Waits, since only the opening tells whether there is a real device.
   bool IsSilent() const override { return Ready().IsSilent(); }
 
  private:
@@ -132,7 +144,7 @@
     }
     return *device_;
   }
-  // Mutable because const calls such as IsPlaying() may be the ones that finish the opening.
+  // Mutable because a const call, IsSilent(), may be the one that finishes the opening.
   mutable std::thread worker_;
   mutable std::unique_ptr<IAudioDevice> opened_;  // written by the worker until joined
   mutable std::unique_ptr<IAudioDevice> device_;
